The one-instruction performer supports only parts of some instruction families. LDX and STX work from direct page and absolute operands, but LDY and STY do not. INX, INY and INC A are there, while DEX, DEY and DEC A are missing, as are TYA, TYX and the remaining direct page and absolute forms of CPX and CPY. An op table that uses one of these is refused. BVC and BVS are refused too, and the branch test would treat either as always taken. Please support these instructions, with BVC and BVS following the overflow flag, and keep every opcode accepted today.

The set of opcodes that the performer knows is the STEP67_OPCODES list. Both step67_known and the switch that runs kit::exec_named are expanded from it, so an opcode missing from the list gets false from the first and reaches std::abort in the second. The list is a flat run of opcodes without any grouping, and its comment says that it holds what the three routines use.

Because of that, the coverage of the index registers is uneven. The list has 0xA2, 0xA6 and 0xAE for LDX, but only 0xA0 for LDY. It has 0x86 and 0x8E for STX and nothing for STY. CPX exists only as the immediate 0xE0, and CPY lacks its direct page form 0xC4. INX and INY are present without DEX and DEY, and 0x1A is present without its partner 0x3A. A countdown loop on X or Y is an ordinary thing for a guest routine to contain, so the next op table is likely to hit one of these gaps.

The overflow branches have a worse problem than a missing entry. The switch in branch_taken names six conditional branches by hand, and its default returns true so that BRA counts as taken. BVC (0x50) and BVS (0x70) are not among the six, so they fall into that default. If someone added just these two opcodes to STEP67_OPCODES, the op-table check would accept them and the branch test would still ignore the V flag. The two places have to agree, and nothing in the present code makes them do so.

I therefore put the conditional branches in a list of their own, STEP67_CONDITIONAL_BRANCHES, and expand the cases of branch_taken from it. The same list goes into step67_known and into the exec switch. A conditional branch that the op-table check accepts from this list then always has a flag test. The default of branch_taken stays as it is, because 0x80 still relies on it, and I reword its comment to say exactly which opcodes fall through.

The index instructions also get a list, STEP67_INDEX_OPCODES, with one row per kind and the mnemonics beside it. The loads and compares cover immediate, direct page and absolute operands, the stores cover the last two, and the steps and the transfers between A, X and Y are complete. A gap in such a row is easy to see, whereas in the flat list it is not. DEC A is not an index instruction, so it goes next to 0x1A in STEP67_OPCODES, which keeps everything else.

I considered simply appending the fourteen new opcodes to the flat list and adding two cases to branch_taken. That is shorter, but it keeps two hand-written sets of branches that can drift apart again. I also considered accepting all 256 opcodes, since exec_named is a template over the opcode. That would make the op-table check meaningless, and calls, returns and block moves probably need more from their callers than an ordinary step does. Families that are already half supported are a sensible limit.

Two inputs show the difference. For LDY absolute, 0xAC, step67_known returns false today, and the exec switch would end the process; with the new lists it returns true and the switch runs kit::exec_named<0xAC>. For BVC, 0x50, with the V flag set, branch_taken returns true today through its default, so the branch would go to its target. With the new cases it returns the answer of kit::branch_taken<0x50>, which is false while V is set and true once V is clear. BVS gives the opposite answers for the same two states of V.

Regrouping carries the risk of losing or repeating an opcode. A repeated one cannot go unnoticed, because both switches would then have duplicate case labels and fail to compile. A lost one would compile, so I checked the counts: the present list has 69 opcodes, of which six move to the branches and fifteen to the index list, leaving 48 in STEP67_OPCODES before 0x3A joins them. The price of three lists is that both switches must name all three.

The timing of the new instructions needs no new code here. A row carries its own cycle count, and the view's cycle hooks do nothing, so an author has to give the count that fits the width and direct page the routine runs with. That is already true of LDX and CPX. Rows have an m column but none for x, so one row describes one index width; the routines probably all run with 16-bit index registers, but a new table should check this.

A test should assert that step67_known accepts the fourteen additions and still accepts the 69 present opcodes, and that it refuses something outside the lists, such as 0x00. It should perform BVC and BVS with V both set and clear and compare the resulting PC. It should also run each new index opcode once through step67_perform_opcode, because an opcode that is known but missing from the exec switch would only show up as an abort.

@@ -13,23 +13,38 @@
 namespace kit = native_kit;
 
 
-// The opcodes the three routines use (the op-table check refuses any other).
+// The opcodes the performer knows stand in three lists, each opcode in one of them
+// (the op-table check refuses any other). step67_known and the performer's switch
+// name all three.
+
+// The conditional branches: branch_taken has a flag test for each.
+// BPL, BMI, BVC, BVS, BCC, BCS, BNE, BEQ.
+#define STEP67_CONDITIONAL_BRANCHES(X) \
+  X(0x10) X(0x30) X(0x50) X(0x70) X(0x90) X(0xB0) X(0xD0) X(0xF0)
+
+// The index registers' loads, stores, compares and steps, and the transfers between
+// A, X and Y.
+#define STEP67_INDEX_OPCODES(X)                                                             \
+  X(0xA2) X(0xA6) X(0xAE) X(0xA0) X(0xA4) X(0xAC)  /* LDX, LDY: immediate, dp, absolute */  \
+  X(0x86) X(0x8E) X(0x84) X(0x8C)                  /* STX, STY: dp, absolute */             \
+  X(0xE0) X(0xE4) X(0xEC) X(0xC0) X(0xC4) X(0xCC)  /* CPX, CPY: immediate, dp, absolute */  \
+  X(0xE8) X(0xCA) X(0xC8) X(0x88)                  /* INX, DEX, INY, DEY */                 \
+  X(0xAA) X(0x8A) X(0xA8) X(0x98) X(0x9B) X(0xBB)  /* TAX, TXA, TAY, TYA, TXY, TYX */
+
+// All the others: the accumulator, memory, flag and stack instructions, and BRA.
 #define STEP67_OPCODES(X)                                                                                     \
-  X(0xA9) X(0xAD) X(0xBD) X(0xA5) X(0xB7) X(0x8D) X(0x85) X(0x9C) X(0x9E) X(0x64) X(0xA2) X(0xAE) X(0xA6)    \
-  X(0x8E) X(0x86) X(0xA0) X(0x29) X(0x2D) X(0x0D) X(0x49) X(0xC9) X(0xE0) X(0x89) X(0x1C) X(0xCE) X(0xEE)    \
-  X(0x1A) X(0xE8) X(0xC8) X(0xAA) X(0xA8) X(0x8A) X(0x18) X(0x69) X(0x65) X(0x0A) X(0x4A) X(0xC2) X(0xE2)    \
-  X(0x48) X(0xDA) X(0x5A) X(0x68) X(0xFA) X(0x7A) X(0xF0) X(0xD0) X(0x30) X(0x10) X(0x80) X(0x90) X(0xB0)    \
-  X(0xB9) X(0x9D) X(0x9F) X(0xCC) X(0xCD) X(0x6D) X(0xEB) X(0x9B) X(0x05) X(0x99) X(0xE6) X(0xC0) X(0x09)    \
-  X(0x38) X(0x79) X(0xE9) X(0xC6)
+  X(0xA9) X(0xAD) X(0xBD) X(0xA5) X(0xB7) X(0x8D) X(0x85) X(0x9C) X(0x9E) X(0x64) X(0x29) X(0x2D) X(0x0D)    \
+  X(0x49) X(0xC9) X(0x89) X(0x1C) X(0xCE) X(0xEE) X(0x1A) X(0x3A) X(0x18) X(0x69) X(0x65) X(0x0A) X(0x4A)    \
+  X(0xC2) X(0xE2) X(0x48) X(0xDA) X(0x5A) X(0x68) X(0xFA) X(0x7A) X(0x80) X(0xB9) X(0x9D) X(0x9F) X(0xCD)    \
+  X(0x6D) X(0xEB) X(0x05) X(0x99) X(0xE6) X(0x09) X(0x38) X(0x79) X(0xE9) X(0xC6)
 
-// Whether the conditional branch at pc goes to its target (an opcode that is
-// none counts as taken, as BRA).
+// Whether the conditional branch at pc goes to its target with the flags as they
+// are (an opcode outside STEP67_CONDITIONAL_BRANCHES counts as taken, as BRA).
 bool branch_taken(CpuState* c, const u8* rom, u32 pc, u8 op) {
   switch (op) {
 #define STEP67_BRANCH(o) \
   case o: return kit::branch_taken<o>(c, rom, pc);
-    STEP67_BRANCH(0xF0) STEP67_BRANCH(0xD0) STEP67_BRANCH(0x30) STEP67_BRANCH(0x10) STEP67_BRANCH(0x90)
-    STEP67_BRANCH(0xB0)
+    STEP67_CONDITIONAL_BRANCHES(STEP67_BRANCH)
 #undef STEP67_BRANCH
     default: return true;
   }
@@ -81,6 +96,8 @@
   switch (op) {
 #define STEP67_CASE(o) case o:
     STEP67_OPCODES(STEP67_CASE)
+    STEP67_INDEX_OPCODES(STEP67_CASE)
+    STEP67_CONDITIONAL_BRANCHES(STEP67_CASE)
 #undef STEP67_CASE
       return true;
     default:
@@ -96,6 +113,8 @@
 #define STEP67_EXEC(o) \
   case o: kit::exec_named<o>(v); break;
     STEP67_OPCODES(STEP67_EXEC)
+    STEP67_INDEX_OPCODES(STEP67_EXEC)
+    STEP67_CONDITIONAL_BRANCHES(STEP67_EXEC)
 #undef STEP67_EXEC
     default: std::abort();
   }
